Saving a custom-field entry as a class silently clears its detail text and makes it active. The caller can pass an inconsistency handler with the save, but the handler is never asked, so a user who turns an inactive, documented field into a class loses both without warning. When the class being saved has a non-blank detail text or is inactive, offer that loss to the handler in a readable warning that names the entry. If the handler refuses, refuse the save with that warning and leave the record untouched. Saves without a handler must behave as today.

ConsistirCamposPersonalizados ends by normalising classes. When GetTipoClassificacao is kClasse, it calls SetDetalhamento with an empty CString and SetInativo with 0, then returns the clean error record. The rule itself is sound, because a class only gathers fields, so a fill-in text and an inactive flag mean nothing on it. What is missing is any sign to the caller that something was thrown away. The record comes back changed, the answer is success, and the caller stores what is left.

The means of telling the caller is already at hand. OnTrataGravacao passes its inconsistencia argument on to ConsistirCamposPersonalizados, but the definition there leaves the IZQTrataInconsistencia parameter unnamed and so cannot use it. The contract of that interface fits this case: TrataInconsistencia is offered an error record and answers non-zero when the caller accepts going on. The pointer is owned by the caller and may be null, so the absence of a handler has to remain an ordinary case.

I considered refusing such a class outright with a catalogue warning, but that would break callers that rely on the normalisation today, including those that pass no handler. I also considered asking one question per lost field. That could put two prompts before the user for a single decision, and a yes followed by a no has no clear meaning. One warning that describes the whole loss is easier to answer, and it maps onto a single accept or refuse.

The question only makes sense when something is really lost. PerdaDaClasse therefore builds the wording from the record. It mentions the detail text when that text is not blank, mentions the inactive flag when it is not 0, joins the two when both apply, and gives an empty string otherwise. I trim the detail text through mmcadastro::Aparado before testing it, because asking a user to confirm the loss of a few spaces would be noise. A blank-only text is still cleared, as it is now, without a question.

The order matters as much as the question. The comment above the normalisation promises that a refused save leaves the record as it came, and I want that to hold for this refusal too. So the handler is asked after the description check, which is the last of the existing ones, and before either setter runs. A class with a missing description still gets message 49 and its handler is never bothered. A refusal returns before SetDetalhamento and SetInativo are reached.

The warning is built in a local CZQDadosDF_Erro and not in the data handler's own record. ConsistirCamposPersonalizados reports success by returning *this with no error set, so writing the offer there would force me to clear it again after an acceptance. With a separate record, an accepted loss leaves nothing behind, and a refused one is copied over with SetErro. The copy is a warning, so the save is answered as refused in the same way as for the other checks.

For the text I use the printf-style form of SetAvisoPersonalizado, which takes the wording from the rule and gives message number 0. I do not know of a catalogue message for this situation, and borrowing an unrelated number would mislead. The warning names kCampoArvore, since the loss comes from saving the entry as a class and that field code already serves the faults of kind and class pointer. Both GetCodigo and GetDescricao are known to be non-empty by then, so the text can always identify the entry. I keep the Portuguese wording free of accented letters, because CString holds Windows-1252 bytes and the source encoding should not matter here.

Take a class with code C10, description Medidas, detail text "Informe em mm" and Inativo 1, saved with a handler that answers 0. Today the handler is not called, the detail text becomes empty, Inativo becomes 0 and the save passes. With the new behaviour the handler receives "A classe C10 - Medidas perde o detalhamento e volta a ficar ativa ao ser gravada.", the save is refused with that text on field 18, and the record still holds "Informe em mm" and 1. If the handler answers 1, the result is the same as today's.

Now take the same class with an empty detail text and Inativo 0. PerdaDaClasse gives an empty string, so AceitaPerdaClasse returns true without calling the handler, and the two setters change nothing of substance. An entry whose kind is not kClasse does not enter the block at all, so a field keeps its details and its flag and raises no question.

Callers that already pass a handler will notice the difference, since it can now be asked during this save and its refusal counts. That is the purpose, but a handler that answers 0 to everything will start to refuse such classes. The reads of a save share one snapshot, so a handler that waits for a user probably holds that snapshot open meanwhile. I accept this because the interface is meant to be asked from within these checks.

Tests should pin down a null handler with both fields set, which must still clear them and pass. They should also cover an accepting handler, which is asked once and leaves an empty error record, and a refusing one, which leaves the record intact. The wording deserves one case for the detail text alone, one for the flag alone and one for both. Finally, a blank-only detail text on an active class and a class without a description should both show that the handler is not asked.

@@ -3,10 +3,13 @@
  * fields (kind 1) within a destination. OnTrataGravacao sends a new entry straight to the field
  * checks. A stored entry is first compared with its stored copy, then checked by its stored kind
  * against its own class pointer or against its subtree, and only then gets the field checks.
- * ConsistirCamposPersonalizados also clears the detail text and inactive flag of a class.
+ * ConsistirCamposPersonalizados also clears the detail text and inactive flag of a class. When
+ * that loses something, the caller's inconsistency handler, if there is one, is asked first, and
+ * its refusal refuses the save.
  */
 #include "registers/MMTrataDadosCamposPersonalizados.h"
 
+#include "platform/routines/ZQTrataInconsistencia.h"
 #include "registers/MMRegrasCadastro.h"
 
 namespace {
@@ -17,6 +20,34 @@
 // These are the classification kind values as read from GetTipoClassificacao.
 constexpr std::uint8_t kCampo = 1;
 constexpr std::uint8_t kClasse = 2;
+
+// What an entry loses by being saved as a class, worded to follow its name in the warning; empty
+// when it loses nothing. A detail text of white space alone does not count as a loss.
+CString PerdaDaClasse(const CZQDadosMM_CamposPersonalizados& campos) {
+  CString perda;
+  if (!mmcadastro::Aparado(campos.GetDetalhamento()).IsEmpty()) perda += "perde o detalhamento";
+  if (campos.GetInativo() != 0) {
+    if (!perda.IsEmpty()) perda += " e ";
+    perda += "volta a ficar ativa";
+  }
+  return perda;
+}
+
+// Whether the save of a class may go on: true when there is no handler to ask or nothing to
+// lose, otherwise what the handler answers. The offer is written to `aviso`, not to the data
+// handler's own record, so that an accepted loss leaves no warning behind.
+bool AceitaPerdaClasse(const CZQDadosMM_CamposPersonalizados& campos, IZQTrataInconsistencia* inconsistencia,
+                       CZQDadosDF_Erro& aviso) {
+  if (!inconsistencia) return true;
+  const CString perda = PerdaDaClasse(campos);
+  if (perda.IsEmpty()) return true;
+  const CString codigo = campos.GetCodigo();
+  const CString descricao = campos.GetDescricao();
+  // The loss comes from the kind chosen for the entry, so it names the tree field.
+  aviso.SetAvisoPersonalizado(MODULO_MM, kCampoArvore, "A classe %s - %s %s ao ser gravada.", codigo.GetString(),
+                              descricao.GetString(), perda.GetString());
+  return inconsistencia->TrataInconsistencia(aviso) != 0;
+}
 }  // namespace
 
 using mmcadastro::CopiaErroAcesso;
@@ -78,7 +109,7 @@
 }
 
 CZQDadosDF_Erro& CMMTrataDadosCamposPersonalizados::ConsistirCamposPersonalizados(
-    CZQDadosMM_CamposPersonalizados* campos, IZQTrataInconsistencia*) {
+    CZQDadosMM_CamposPersonalizados* campos, IZQTrataInconsistencia* inconsistencia) {
   LimpaErro();
   // The code search below filters by destination as well as by code.
   if (!GetDestinacaoEhValida(campos->GetDestinacao())) return SetAviso(MODULO_MM, 164, kCampoDestinacao);
@@ -95,7 +126,10 @@
   if (campos->GetDescricao().IsEmpty()) return SetAviso(MODULO_MM, 49, kCampoDescricao);
 
   // This runs only after every check has passed, so a refused save leaves the record as it came.
+  // The caller's handler is asked before either field is cleared, for the same reason.
   if (campos->GetTipoClassificacao() == kClasse) {
+    CZQDadosDF_Erro aviso;
+    if (!AceitaPerdaClasse(*campos, inconsistencia, aviso)) return SetErro(aviso);
     campos->SetDetalhamento(CString());
     campos->SetInativo(0);
   }
